The German and current-locale tests hide failures of their own setup. When the German locale cannot be created, or LC_NUMERIC cannot be switched to it, they carry on. They then either fail later with a misleading radix mark or, in LeavesTheCurrentLocaleAsItIs, pass without testing anything. Several formatting calls also ignore the returned count, so a failed call can go unnoticed. Please make these tests stop with a message naming the locale when setup fails, check the count of each of those calls, and put LC_NUMERIC back to "C" even when a test ends early.

The weakness is that the null locale has a meaning of its own here. A null `_locale_t` stands for the current locale in every call that takes one, so a failed `_create_locale` does not make the next call fail. It quietly redirects that call to the current locale, which in these tests has a period for the radix mark. The two tests that build `german` from `name` never look at whether they got a locale.

The effect is worst in `LeavesTheCurrentLocaleAsItIs`. Suppose `german` is null. The first `_snprintf_l` then formats 1.5 with the current locale and writes "1.50", and nobody checks that text or the count. The second call passes null on purpose, returns 4 and writes "1.50", which is exactly what the test expects. So the test passes although no German call ever took place. With an assertion on `german` the same situation stops the test at once with "no locale was created for de-DE", if that is the name in use.

In `ReadsAndWritesACommaForTheRadixMark` a null `german` does cause a failure, but a confusing one. The count would still be 6, while the text would be "1.50|7" instead of "1,50|7", and the reads after it would go wrong as well. Someone reading that output would look for a fault in the formatting code, when the real cause is that the locale was never created. The same assertion with the same message puts the cause first.

The assertion alone does not finish `LeavesTheCurrentLocaleAsItIs`. The test is only meaningful if the German call really formatted in German before the null call ran. I therefore also check that the first call returns 4 and leaves "1,50" in `buffer`. The pair then reads as intended: "1,50" with the German locale, followed by "1.50" with null.

The two `CurrentLocale` tests have the matching problem with `std::setlocale`, whose result they ignore. It returns null when it cannot set the locale, and the current one stays as it was. The formatting test would then report "1.50" where it wants "1,50", and the copying test would take a copy of the wrong locale and read "1,5" as 1 instead of 1.5. `findGermanName` has just tried the same name with `setlocale`, so such a failure is unlikely, but when it does happen the message should name the step that failed.

Asserting after a change to the process's locale needs some care. The present comment says that only EXPECT checks follow, so that the reset to "C" always runs. That is a rule each later author has to remember, and a single ASSERT placed further down would leave the comma in force for tests that pass null and expect a period. I would rather have a small class whose constructor calls `setlocale` and remembers whether it worked, and whose destructor puts LC_NUMERIC back to "C". A fatal assertion returns from the test body, so the destructor still runs. Restoring to "C" rather than to a saved name matches what the tests do today, and there is no need to copy the string that `setlocale` returns. Copying is deleted, because a second object would reset the locale too early.

An alternative is to assert on the result of `setlocale` directly and keep the manual resets, since a failed call changes nothing. That would be shorter, but the rule about EXPECT would remain, and the two tests would still carry it by hand.

The formatting calls in `IsTakenForNullAndByTheOtherFunctions` have a gap of their own. `_snprintf_l` and `_snprintf` write into the same `buffer`, and both are expected to leave "1,50". If `_snprintf` returned -1 without writing anything, the text of the earlier call would still be there and the comparison would succeed. With the count checked, that case fails as -1 against 4. I check the count for `_snwprintf` too, where 4 counts wide characters. The buffers in the German and current-locale tests also start out empty, so that a call that fails before writing leads to a comparison with "" instead of a read of uninitialised characters.

`IsCopiedWhenItIsAskedFor` needs a narrower scope than the whole test, because the copy has to be taken while the German locale is current and examined after "C" is back. I declare `german` first and fill it with `reset` inside a block that holds the guard object. When the block ends, LC_NUMERIC is "C", and `plain` is taken after that, as it is now. The existing assertions on both locales stay where they are, and so do the two reads giving 1.5 and 1.

On a machine without a German locale, these tests still skip before any of this runs. Where the locale exists, the new expectations follow from the ones already present: 1.5 with "%.2f" is four characters, whichever radix mark is used. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -79,6 +79,32 @@
 {
 };
 
+// Makes name the current locale for LC_NUMERIC while the object lives. The destructor puts "C"
+// back, also when a failed ASSERT leaves the test early.
+class CurrentNumbers
+{
+public:
+    explicit CurrentNumbers(char const* name) : m_isSet(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+
+    ~CurrentNumbers()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    CurrentNumbers(CurrentNumbers const&) = delete;
+    CurrentNumbers& operator=(CurrentNumbers const&) = delete;
+
+    bool isSet() const
+    {
+        return m_isSet;
+    }
+
+private:
+    bool m_isSet;
+};
+
 // Becomes the suffix of each generated test name, so every row's name must be unique and made only
 // of letters, digits and underscores.
 std::string getName(testing::TestParamInfo<SNumber> const& info)
@@ -194,7 +220,8 @@
         GTEST_SKIP() << c_NoGerman;
     }
     const Locale german(_create_locale(LC_ALL, name));
-    char buffer[32];
+    ASSERT_TRUE(german) << "no locale was created for " << name;
+    char buffer[32] = "";
     // "%.2f|%d" with 1.5 and 7 becomes "1,50|7", six characters, which is the count returned.
     EXPECT_EQ(_snprintf_l(buffer, 32, "%.2f|%d", german.get(), 1.5, 7), 6);
     EXPECT_STREQ(buffer, "1,50|7");
@@ -216,8 +243,11 @@
         GTEST_SKIP() << c_NoGerman;
     }
     const Locale german(_create_locale(LC_ALL, name));
-    char buffer[32];
-    _snprintf_l(buffer, 32, "%.2f", german.get(), 1.5);
+    // A null locale would mean the current one, and the checks below would pass without any German.
+    ASSERT_TRUE(german) << "no locale was created for " << name;
+    char buffer[32] = "";
+    EXPECT_EQ(_snprintf_l(buffer, 32, "%.2f", german.get(), 1.5), 4);
+    EXPECT_STREQ(buffer, "1,50");
     // The German call does not touch the current locale, so a null locale still formats 1.5 as
     // "1.50".
     EXPECT_EQ(_snprintf_l(buffer, 32, "%.2f", nullptr, 1.5), 4);
@@ -231,19 +261,18 @@
     {
         GTEST_SKIP() << c_NoGerman;
     }
-    // This changes the process's locale; only EXPECT checks follow, so the reset to "C" at the end
-    // always runs.
-    std::setlocale(LC_NUMERIC, name);
-    char buffer[32];
-    _snprintf_l(buffer, 32, "%.2f", nullptr, 1.5);
+    const CurrentNumbers numbers(name);
+    ASSERT_TRUE(numbers.isSet()) << "LC_NUMERIC could not be set to " << name;
+    char buffer[32] = "";
+    // The counts matter: a call that fails could leave the text of the one before it in the buffer.
+    EXPECT_EQ(_snprintf_l(buffer, 32, "%.2f", nullptr, 1.5), 4);
     EXPECT_STREQ(buffer, "1,50");
-    _snprintf(buffer, 32, "%.2f", 1.5);
+    EXPECT_EQ(_snprintf(buffer, 32, "%.2f", 1.5), 4);
     EXPECT_STREQ(buffer, "1,50");
-    wchar_t wide[32];
-    _snwprintf(wide, 32, L"%.2f", 1.5);
+    wchar_t wide[32] = L"";
+    EXPECT_EQ(_snwprintf(wide, 32, L"%.2f", 1.5), 4);
     EXPECT_STREQ(wide, L"1,50");
     EXPECT_EQ(_strtod_l("1,5", nullptr, nullptr), 1.5);
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(CurrentLocale, IsCopiedWhenItIsAskedFor)
@@ -253,11 +282,14 @@
     {
         GTEST_SKIP() << c_NoGerman;
     }
-    std::setlocale(LC_NUMERIC, name);
-    // The locale taken here must stay German after setlocale switches back to "C", as the reads
-    // below expect.
-    const Locale german(_get_current_locale());
-    std::setlocale(LC_NUMERIC, "C");
+    Locale german;
+    {
+        const CurrentNumbers numbers(name);
+        ASSERT_TRUE(numbers.isSet()) << "LC_NUMERIC could not be set to " << name;
+        // The locale taken here must stay German after LC_NUMERIC is "C" again at the end of this
+        // block, as the reads below expect.
+        german.reset(_get_current_locale());
+    }
     const Locale plain(_get_current_locale());
     ASSERT_TRUE(german);
     ASSERT_TRUE(plain);
